The table of grid names must follow TGridId entry by entry, but nothing verifies that. If a string is missing, the build still succeeds and the last grid id gets an empty name. If strings are out of order, a grid id silently takes another grid's name. Since layouts are looked up by these names, the mistake only surfaces later as a wrong or missing layout. The build should fail with a clear message when the names of the existing grid ids are missing or out of step, while the names returned today stay the same.

The name of a grid id is simply the string at the position given by the enumerator's value. The comment above the table admits the weakness: surplus strings fail to compile, but too few leave null pointers at the end, and these come out as empty names. The array is declared with GRID_ID_COUNT elements, so the compiler fills the tail without complaint. Order is not checked at all, because a string literal has no connection to the enumerator it is meant to name.

Two examples show the effect. Suppose the string "Y6Grid" is lost from the table. T10Grid1 has the value 3, so under the present lines it takes the string that now sits fourth, "T6StudentDetailsGrid", and the final slot becomes null. With the new checks, the same table stops the build, because position 1 holds "T5Grid" where "Y6Grid" is expected and because the final slot is null. Suppose instead that the strings for TrustsGrid and PartnershipsGrid are swapped. The table is then full and compiles today with two wrong names, whereas the comparison of names rejects it. QivoGrid.cpp passes these names to FindGridTableLayout, so a wrong name probably means a wrong layout, and nothing there points back to the table.

I want the comparison to happen at compile time, because the whole table is constant and the mistake is always made while editing source. A runtime assertion would only fire when somebody runs a suitable build. Pairing each string with its enumerator in a struct would also work, but it means rewriting every row and would still need a check that the rows are in order. Stringizing the enumerator in a small macro gives the expected text directly, so the check cannot carry its own misspelling of a name. The macro is undefined straight after its use.

For the table to be readable in a static_assert it has to be constexpr, since a plain const array of pointers does not qualify. I put that keyword on its own line so that the aligned strings keep their column. SameText is a single-return recursive function, which is valid in every version of the language that has constexpr. It tests for null first, so a missing string yields a false result with the intended message and not an obscure error about dereferencing null.

The first assertion, on the last slot, covers a case the name comparison does not. If somebody appends an enumerator and raises GRID_ID_COUNT but forgets the string, the listed names all still match, yet the last slot is null. Nulls can only collect at the end, so testing that one slot is enough. One case that remains outside these checks is an enumerator appended at the end without adding a string or raising GRID_ID_COUNT. Nothing in this table can detect that, so the comment keeps the instruction to raise the count, and it also asks for an entry in the check.

The strings themselves do not change, so callers get the same names as before. The two comments that describe the table as unchecked become false and need new wording. The build itself exercises the assertions, and a unit test could additionally pin that GridIdName(T10Grid1) returns "T10Grid1" and that GridIdName(SuperCoSummaryGrid) returns "SuperCoSummaryGrid". To try the failure paths by hand, it is enough to delete one string or swap two and confirm that compilation stops with the expected message.

@@ -1,15 +1,16 @@
 /*
  * Turns a grid id into its name by using the enumerator's value as an index into a fixed table of
- * strings. The table must follow the order of TGridId entry by entry, because nothing here
- * compares the two.
+ * strings. The table must follow the order of TGridId entry by entry, and the checks below the
+ * table stop the build when it does not.
  */
 #include "XMLInterfaceToGridConfig.h"
 
 namespace {
 // Position decides the name: T10Grid1 has the value 3 and so takes the fourth string. A new
-// enumerator needs its string at the same position and GRID_ID_COUNT raised by one. Too many
-// strings fail to compile, but too few leave null pointers at the end, which come out as empty
-// names.
+// enumerator needs its string at the same position, GRID_ID_COUNT raised by one and an entry in
+// the check below. Too many strings fail to compile by themselves; too few leave null pointers
+// at the end, which the checks reject.
+constexpr
 const char* const kGridIdNames[GRID_ID_COUNT] = {"Y5Grid",
                                                  "Y6Grid",
                                                  "T5Grid",
@@ -46,6 +47,33 @@
                                                  "SuperCoSummaryGrid"
 
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Missing strings leave their gap at the end, so the last entry speaks for the whole table.
+static_assert(kGridIdNames[GRID_ID_COUNT - 1] != nullptr, "kGridIdNames has too few strings");
+
+#define GRID_NAMED(id) SameText(kGridIdNames[id], #id)
+static_assert(
+    GRID_NAMED(Y5Grid) && GRID_NAMED(Y6Grid) && GRID_NAMED(T5Grid) && GRID_NAMED(T10Grid1) &&
+    GRID_NAMED(T6StudentDetailsGrid) && GRID_NAMED(T6EligibleEducationExpensesGrid) &&
+    GRID_NAMED(T6SharedCarePercentageGrid) && GRID_NAMED(T6AgreedPercentageGrid) &&
+    GRID_NAMED(ForeignPensionGrid2303) && GRID_NAMED(ForeignPensionGrid2305) &&
+    GRID_NAMED(ForeignEmploymentGrid2307) && GRID_NAMED(ForeignEmploymentGrid2308) &&
+    GRID_NAMED(ForeignGrid2310) && GRID_NAMED(ForeignLumpSumSuperGrid2312) &&
+    GRID_NAMED(ForeignRentalIncomeGrid2313) && GRID_NAMED(ForeignOtherIncomeGrid2314) &&
+    GRID_NAMED(FIFOrFLPGrid2207) && GRID_NAMED(DeferredCGTGrid) && GRID_NAMED(CGTAssetRegisterGrid) &&
+    GRID_NAMED(CGTWorksheetsGrid) && GRID_NAMED(CGTSimpleWSCostElementGrid) &&
+    GRID_NAMED(CGTCostElementGrid) && GRID_NAMED(KelvandianLossGrid5102) &&
+    GRID_NAMED(ForeignLossAmountGrid5102) && GRID_NAMED(CalculationsGrid5102) &&
+    GRID_NAMED(ESSSummaryGrid) && GRID_NAMED(TargetForeignIncomeGrid) &&
+    GRID_NAMED(TotalReportableFringeBenefitsGrid) && GRID_NAMED(PartnershipsGrid) &&
+    GRID_NAMED(TrustsGrid) && GRID_NAMED(GrossInterestGrid) && GRID_NAMED(DividendsGrid) &&
+    GRID_NAMED(DividendDeductionsGrid) && GRID_NAMED(SuperCoSummaryGrid),
+    "kGridIdNames does not follow the order of TGridId");
+#undef GRID_NAMED
 }  // namespace
 
 QString GridIdName(TGridId id) {
